Each call to `registerReaders` builds a fresh string for all ten panel reader names, although the names are compile-time constants and never change. The call belongs to loading the lobby, so a player who keeps returning to the lobby pays for the same strings again each time, and most of the names are long enough to need a heap allocation. Repeated calls should stop rebuilding the names. Each call must still register the same ten readers, under the same names and in the same order, and the loader must still get each panel's current instance.

`registerReaders` calls the `registerReader` template once for each of ten panel classes. Each of those calls wraps `Reader::NAME` in a new `std::string`, passes it to `engine::SceneReader::registerReader` together with a captureless lambda, and destroys the string when the statement ends. `NAME` is a `std::string_view` constant, while `SceneReader::registerReader` takes a `const std::string&`, so a conversion has to happen somewhere. The weakness is that it happens on every call, for a set of names fixed at compile time.

The cost matters because of where the call sits. The lobby scene calls `registerReaders`, and the practice table leads back to the lobby, so the function probably runs again on each return rather than once per process. It is not a per-frame path and the saving is modest. Still, this is the one function here that does repeated work of its own; the others forward a call to a panel or a scene.

The smallest change that removes the waste is to keep the converted names. I put them in a function-local static array inside `registerReaders`, where each `ReaderEntry` holds the class name as a `std::string` and a plain function pointer that returns the instance. The first call fills the array, and every call then loops over it and passes `reader.className` by reference. The list of classes stays where a maintainer looks for it, in the same order.

A guard that registers only once would save more, and I considered it. It would, however, change what a second call does. Today a later call puts these ten readers back under their names even if something else has registered one of those names in between. Skipping the second call relies on the registry never being altered elsewhere, and that would have to be checked across the program. Repeating the registration from stored names keeps today's effect and still removes the string construction from this side.

The stored function must not turn into a stored instance. The panel classes have a `purge` beside `getInstance`, so an instance kept in the array could dangle after a purge. `entryFor` therefore stores a lambda converted to `engine::NodeReader* (*)()`, and `getInstance` still runs only when the loader calls the function. That also keeps registration from creating any controller early, which matters for `BuyScreenController`, whose first `getInstance` call also hooks up the service's buy offer. `SceneReader::registerReader` takes its factory as a `std::function` by value, and wrapping a function pointer in one needs no heap allocation in the usual library implementations.

Take `LeaderBoardFinalController`, whose `NAME` is the 22-character "LeaderBoardFinalReader". With libstdc++, which keeps up to 15 characters inside the string object, the present code allocates and frees a buffer for that name on every call. With the array, the buffer is allocated on the first call, and a second call passes the same string again. For `HelpNewController`, whose "HelpNewReader" has 13 characters, there is no allocation either way, and the second call merely saves copying the characters. Over a second call as a whole, the present code constructs ten temporary name strings and the new code constructs none. Whatever the scene reader copies into its own registry is its own affair and stays as it is.

Two smaller things have to follow. The comment at the top says that nothing is kept here, which stops being true, so it should say that the instances are never kept but the reader names and their functions are. The helper type also names `engine::NodeReader` directly, so I include its header rather than rely on the panel headers to bring it in. The array's initialisation is thread-safe by the language rules, and it is read-only afterwards.

A test should call `registerReaders` twice and load a scene file that names one of these readers after each call, expecting a node both times. A second case should purge a controller between the two loads and check that the node built afterwards is the one its new instance drives. That would catch anyone who later stores the instance instead of the function.

@@ -1,12 +1,15 @@
 /*
  * Forwards the lobby's requests to the single instance of each panel's controller or reader, so
  * that the scene code does not include the panel headers. The instances are looked up at each call
- * and nothing is kept here. registerReaders has to run before a lobby scene file is loaded, since
- * the loader finds the readers by name; the other functions act on the panels afterwards.
+ * and never kept here; only the readers' names and the functions that return the instances are, so
+ * that registering again builds no names. registerReaders has to run before a lobby scene file is
+ * loaded, since the loader finds the readers by name; the other functions act on the panels
+ * afterwards.
  */
 #include "scenes/lobby/LobbyPanels.h"
 
 #include "platform/engine/Director.h"
+#include "platform/engine/NodeReader.h"
 #include "platform/engine/SceneReader.h"
 #include "scenes/practice/PracticeScene.h"
 #include "ui/balance/BalanceNodeReader.h"
@@ -24,10 +27,16 @@
 
 namespace {
 
+// What the loader is told about one panel reader.
+struct ReaderEntry {
+    std::string className;
+    engine::NodeReader* (*instance)();
+};
+
 // Ties the class's NAME to a function that returns its instance. The loader calls that function
-// later, so the node it reads and the calls below reach the same object.
-template <class Reader> void registerReader() {
-    engine::SceneReader::registerReader(std::string(Reader::NAME), [] { return Reader::getInstance(); });
+// later, so the node it reads and the calls below reach the same object, also after a purge.
+template <class Reader> ReaderEntry entryFor() {
+    return {std::string(Reader::NAME), []() -> engine::NodeReader* { return Reader::getInstance(); }};
 }
 
 } // namespace
@@ -35,16 +44,21 @@
 namespace LobbyPanels {
 
 void registerReaders() {
-    registerReader<BuyScreenController>();
-    registerReader<SettingnewNodeController>();
-    registerReader<BonusCollectNewReader>();
-    registerReader<BalanceNodeReader>();
-    registerReader<PlayerNodeController>();
-    registerReader<MyprofileNodeController>();
-    registerReader<LeaderBoardFinalController>();
-    registerReader<HelpNewController>();
-    registerReader<InviteFriendController>();
-    registerReader<LevelNodeReader>();
+    // Built by the first call; later calls register from the same strings.
+    static const ReaderEntry readers[] = {
+        entryFor<BuyScreenController>(),
+        entryFor<SettingnewNodeController>(),
+        entryFor<BonusCollectNewReader>(),
+        entryFor<BalanceNodeReader>(),
+        entryFor<PlayerNodeController>(),
+        entryFor<MyprofileNodeController>(),
+        entryFor<LeaderBoardFinalController>(),
+        entryFor<HelpNewController>(),
+        entryFor<InviteFriendController>(),
+        entryFor<LevelNodeReader>(),
+    };
+    for (const ReaderEntry& reader : readers)
+        engine::SceneReader::registerReader(reader.className, reader.instance);
 }
 
 void showBuyScreen() {
